The tests of the configuration loader leave some of its promises unchecked. The failing-rows test reads log messages but never sees a sound connection work beside the broken ones. The saved-values test overwrites its first text before reading it back, and no value is read by a newly made object. Please cover connections whose ends are given as paths or ids, one signal with two receivers, a sound connection among failing ones, a property prefixed with the object's own class, and saved values after a fresh start, including two objects with separate values. The loader itself must not change.

I start with the saved-values test, because there the gap stands in plain sight. It saves "100%41 a/b;c=d" under address and, on the next line, saves "50%41 ž" under the same property. The count that follows confirms that object 7 has one row, so the first text is already gone when initProperties runs. The comment says that this text holds the characters that separate entries in a configuration string, yet no comparison ever looks at it after the save.

The same test has a second weakness. It reads the row back into the very object whose property was just saved. If saveProperty also sets the property on the live object, the final comparison could hold even though initProperties did nothing. I do not know whether saveProperty does that, so the test should not depend on the answer. Setting address to another text before the read settles it, because the expected text can then only come from the stored row.

What a user of saved settings relies on is the next start of the program, where the objects are new. So I also want each text compared on an object made after the save. Clearing the registry and loading the tables again gives exactly that within one test. Earlier tests in this program already call loadTable on the same singleton against one database after another, so a second load is nothing unusual for it.

With the first text the difference is easy to follow. Today "100%41 a/b;c=d" is written, replaced by "50%41 ž" and never compared. In the new loop it is saved, the row count is checked to be 1, address is set to "overwritten", and initProperties has to bring "100%41 a/b;c=d" back. After a fresh start the new object has to show the same text. Then "50%41 ž" goes through the same steps, and the count must still be 1, which keeps the existing check that a second save replaces the row.

I considered turning the texts into data rows, but the data function of this test already supplies the drivers. Crossing the two would mean building the driver rows by hand. A loop inside the test keeps both drivers and costs only that a failure in the first text hides the second. With two texts I accept that.

A single property on a single object cannot show that rows are kept apart. A save that matched on the object alone, or on the property name alone, would pass the current test. A separate test with two ports covers this: '/p' gets an address and a baud rate, '/r' gets a baud rate of 2400, and the baud rate of '/p' is then saved again as 9600 over 1200. Object 7 must have two rows and object 8 one. After a fresh start '/p' must read 9600 and "left", while '/r' reads 2400 and an empty address.

The failing-rows test has a different kind of gap. Its two connection rows both fail, one because receiver -1 does not exist and one because FakePort has no signal nothing(). The test checks the messages, the registry keys and the row count of 2. It never shows that a valid connection in the same table still comes into force, although skipping only the bad rows is the point of the test's name.

A third row from 22 to 23 with itemSelected(QString) and addItem(QString) closes that. Emitting "kafa" from the object under "/22" must leave exactly "e addItem kafa" in g_calls. Wiring says that it records a connection once it holds, so the receiver of itemSelected must be "23" and not the "-1" of the failed first row, and nothing may be recorded for the signal nothing. The row count and key comparisons stay valid, because connections add no objects.

The connection rows in that test give their ends as ids. The schema column takes a path just as well, and probably the active connections elsewhere in these tests use ids too, which still has to be checked. I therefore want four data rows: path to path, path to id, id to path and id to id. For '/list' and '5', emitting "kafa" from '/list' must give "till addItem kafa", and Wiring::receiverOf must report the name "5", as the row wrote it. For '/list' and '/till' the call is the same but the reported name is "/till".

One signal with two receivers deserves its own test, since a loader that kept only one target per signal would satisfy all the single connections. I sort the recorded calls before comparing them, because what matters is that both '/till' and '/display' get the item, not which one gets it first. The same test emits from '/till', which has no outgoing connection. That must call nothing, and receiverOf must answer with a null object and an empty name.

For property rows the test already covers a prefix naming a base class, QTimer::singleShot on a Timer. The object's own class is the more natural prefix to write in a configuration, and that form is missing there. I add 'Timer::interval' with the value '250' for object 1. A fresh QTimer has an interval of 0, so reading 250 shows that the row was applied. I choose the timer and not the port so that the expected values 9600 and "a/b" stay as they are.

Three small helpers carry this. portAt returns the registered object as a FakePort, startUp clears the registry and then runs loadTable, loadConnections and configureObjects in that order, and storedProperties counts the property rows of one object. The count answers -1 when its query fails, so a broken statement still fails the comparison, just as the separate checks of exec and next do now. Closing the query inside the helper also means that no result is left open while the tables are loaded again.

startUp empties g_calls as well, because it goes through resetRegistry. A test that wants to look at calls must therefore do so after the start, and the new tests emit their signals only then. The objects of the earlier start stay alive outside the registry. That is harmless here: they have their own connections, and the tests emit only from objects found in the current registry.

I leave out expectations I cannot ground, such as the text logged for a missing emitter or whether the active mask also filters connection rows. Both need a look at the loader before anyone pins them down. The new two-object, path-or-id and two-receiver tests run on SQLite, like most of their neighbours, while the saved texts keep running on both drivers, because encoding and character sets are where the drivers are most likely to differ.

@@ -123,6 +123,31 @@
     // fail.
     Object::objectMap.clear();
     g_calls.clear();
+}
+
+// The registered object at `path`, which the test has configured as a FakePort.
+FakePort *portAt(const QString &path)
+{
+    return static_cast<FakePort *>(Object::findObject(path));
+}
+
+// Builds the system from the stored rows with new objects, as each start of the program does.
+void startUp()
+{
+    resetRegistry();
+    ObjectModel *model = ObjectModel::instance();
+    model->loadTable();
+    model->loadConnections();
+    model->configureObjects();
+}
+
+// How many property rows the object has; -1 when the query fails.
+int storedProperties(int objectId)
+{
+    QSqlQuery q(Baza::instance()->threadConnection());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM object_property WHERE object_id = %1").arg(objectId)) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 } // namespace
 
@@ -229,6 +254,60 @@
         Baza::instance()->closeThreadConnection();
     }
 
+    void connectionEndsAreFoundByPathOrId_data()
+    {
+        QTest::addColumn<QString>("emitter");
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("path to path") << "/list" << "/till";
+        QTest::newRow("path to id") << "/list" << "5";
+        QTest::newRow("id to path") << "4" << "/till";
+        QTest::newRow("id to id") << "4" << "5";
+    }
+    void connectionEndsAreFoundByPathOrId()
+    {
+        QFETCH(QString, emitter);
+        QFETCH(QString, receiver);
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        QVERIFY(prepare(db));
+        insertObjects("(4, '/list', 'FakePort', 'list', 1), (5, '/till', 'FakePort', 'till', 1)");
+        exec(QStringLiteral("INSERT INTO object_connection (id, emiter_id, `signal`, receiver_id, slot, active) VALUES "
+                            "(1, '%1', '2itemSelected(QString)', '%2', '1addItem(QString)', 1)")
+                 .arg(emitter, receiver));
+        startUp();
+        emit portAt("/list")->itemSelected("kafa");
+        QCOMPARE(g_calls, QStringList { "till addItem kafa" });
+        // The wiring names the receiver in the form the row used.
+        const Wiring::Receiver wired = Wiring::receiverOf(portAt("/list"), "itemSelected");
+        QCOMPARE(wired.name, receiver);
+        QCOMPARE(wired.object, Object::findObject("/till"));
+        Baza::instance()->closeThreadConnection();
+    }
+
+    void oneSignalReachesBothItsReceivers()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        QVERIFY(prepare(db));
+        insertObjects("(1, '/list', 'FakePort', 'list', 1), (2, '/till', 'FakePort', 'till', 1), "
+                      "(3, '/display', 'FakePort', 'display', 1)");
+        exec("INSERT INTO object_connection (id, emiter_id, `signal`, receiver_id, slot, active) VALUES "
+             "(1, '/list', '2itemSelected(QString)', '/till', '1addItem(QString)', 1), "
+             "(2, '/list', '2itemSelected(QString)', '/display', '1addItem(QString)', 1)");
+        startUp();
+        emit portAt("/list")->itemSelected("kafa");
+        // Sorted, as the order of the two receivers is not the point here.
+        g_calls.sort();
+        QCOMPARE(g_calls, QStringList({ "display addItem kafa", "till addItem kafa" }));
+
+        // A receiver does not become an emitter: its own signal goes nowhere.
+        g_calls.clear();
+        emit portAt("/till")->itemSelected("kafa");
+        QVERIFY(g_calls.isEmpty());
+        const Wiring::Receiver unwired = Wiring::receiverOf(portAt("/till"), "itemSelected");
+        QVERIFY(!unwired.object);
+        QVERIFY(unwired.name.isEmpty());
+        Baza::instance()->closeThreadConnection();
+    }
+
     void failingRowsAreLoggedAndSkipped()
     {
         KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
@@ -241,10 +320,11 @@
             "(2, '/q', 'QString', 'b', 1), (3, '/n', 'NoConstructor', 'c', 1), (22, NULL, 'FakePort', 'd', 1), "
             "(23, '', 'FakePort', 'e', 1)");
         // The first connection names a receiver that does not exist. The second has both ends, but
-        // FakePort has no signal nothing(), so the connect itself fails.
+        // FakePort has no signal nothing(), so the connect itself fails. The third is sound.
         exec("INSERT INTO object_connection (id, emiter_id, `signal`, receiver_id, slot, active) VALUES "
              "(1, '22', '2itemSelected(QString)', '-1', '1addItem(QString)', 1), "
-             "(2, '22', '2nothing()', '23', '1addItem(QString)', 1)");
+             "(2, '22', '2nothing()', '23', '1addItem(QString)', 1), "
+             "(3, '22', '2itemSelected(QString)', '23', '1addItem(QString)', 1)");
         LogCapture log;
         ObjectModel::instance()->loadTable();
         ObjectModel::instance()->loadConnections();
@@ -259,6 +339,12 @@
         // A NULL path becomes "/22", while an empty one is kept as the empty key.
         QCOMPARE(Object::objectMap.keys(), QStringList({ "", "/22" }));
         QCOMPARE(ObjectModel::instance()->rowCount(), 2);
+        // The sound connection works beside the failed ones, which leave nothing in the wiring.
+        FakePort *port = portAt("/22");
+        emit port->itemSelected("kafa");
+        QCOMPARE(g_calls, QStringList { "e addItem kafa" });
+        QCOMPARE(Wiring::receiverOf(port, "itemSelected").name, QStringLiteral("23"));
+        QVERIFY(!Wiring::receiverOf(port, "nothing").object);
         Baza::instance()->closeThreadConnection();
     }
 
@@ -293,7 +379,7 @@
         exec("INSERT INTO object_property (id, object_id, name, value) VALUES "
              "(20, 2, 'baudRate', '1200'), (21, 2, 'baudRate', '9600'), (22, 2, 'Sync::url', 'x'), "
              "(23, 2, 'show()', 'init()'), (24, 2, 'address', 'a%2Fb'), (25, 1, 'QTimer::singleShot', 'true'), "
-             "(26, 2, 'nothing', 'abc')");
+             "(26, 2, 'nothing', 'abc'), (27, 1, 'Timer::interval', '250')");
         ObjectModel *model = ObjectModel::instance();
         model->loadTable();
         // Set before configureObjects(), which reads it. The string is split at semicolons:
@@ -306,6 +392,8 @@
         QCOMPARE(port->baudRate(), 9600);
         QCOMPARE(port->property("address").toString(), QStringLiteral("a/b"));
         QVERIFY(static_cast<Timer *>(Object::findObject("/t"))->isSingleShot());
+        // The object's own class fits as a prefix just as its base class does.
+        QCOMPARE(static_cast<Timer *>(Object::findObject("/t"))->interval(), 250);
         QVERIFY(g_calls.contains("p start"));
         QVERIFY(g_calls.contains("p init"));
         QVERIFY(!g_calls.contains("p show"));
@@ -324,20 +412,45 @@
         insertObjects("(7, '/p', 'FakePort', 'p', 1)");
         ObjectModel *model = ObjectModel::instance();
         model->loadTable();
-        QObject *port = Object::findObject("/p");
-        // The text holds the characters that separate entries in a configuration string, and a
-        // percent sequence that must not be decoded on the way back.
-        QVERIFY(model->saveProperty(port, QStringLiteral("address"), QStringLiteral("100%41 a/b;c=d")));
-        QVERIFY(model->saveProperty(port, QStringLiteral("address"), QStringLiteral("50%41 ž")));
-        QSqlQuery q(Baza::instance()->threadConnection());
-        QVERIFY(q.exec("SELECT COUNT(*) FROM object_property WHERE object_id = 7"));
-        QVERIFY(q.next());
-        // The second save replaced the value in the existing row instead of adding another.
-        QCOMPARE(q.value(0).toInt(), 1);
-        // Reads the row back into the object. Had the percent sign been stored as it is, "50%41 ž"
-        // would return as "50A ž", because %41 decodes to A.
-        model->initProperties(port);
-        QCOMPARE(port->property("address").toString(), QString::fromUtf8("50%41 ž"));
+        // Both texts hold a percent sequence that must not be decoded on the way back: had the
+        // percent sign been stored as it is, "50%41 ž" would return as "50A ž", because %41 decodes
+        // to A. The first also holds the characters that separate entries in a configuration string.
+        const QStringList texts { QStringLiteral("100%41 a/b;c=d"), QStringLiteral("50%41 ž") };
+        for (const QString &text : texts) {
+            QObject *port = Object::findObject("/p");
+            QVERIFY(model->saveProperty(port, QStringLiteral("address"), text));
+            // The second save replaces the value in the existing row instead of adding another.
+            QCOMPARE(storedProperties(7), 1);
+            // Overwritten first, so that the text can only come from the row.
+            port->setProperty("address", "overwritten");
+            model->initProperties(port);
+            QCOMPARE(port->property("address").toString(), text);
+            // The next start makes a new object, which has to take the text from the row too.
+            startUp();
+            QCOMPARE(Object::findObject("/p")->property("address").toString(), text);
+        }
+        Baza::instance()->closeThreadConnection();
+    }
+
+    void savedPropertiesStayWithTheirObject()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        QVERIFY(prepare(db));
+        insertObjects("(7, '/p', 'FakePort', 'p', 1), (8, '/r', 'FakePort', 'r', 1)");
+        startUp();
+        ObjectModel *model = ObjectModel::instance();
+        QVERIFY(model->saveProperty(portAt("/p"), QStringLiteral("address"), QStringLiteral("left")));
+        QVERIFY(model->saveProperty(portAt("/p"), QStringLiteral("baudRate"), 1200));
+        QVERIFY(model->saveProperty(portAt("/r"), QStringLiteral("baudRate"), 2400));
+        // Replaces one row: neither the address nor the other port's baud rate may follow.
+        QVERIFY(model->saveProperty(portAt("/p"), QStringLiteral("baudRate"), 9600));
+        QCOMPARE(storedProperties(7), 2);
+        QCOMPARE(storedProperties(8), 1);
+        startUp();
+        QCOMPARE(portAt("/p")->baudRate(), 9600);
+        QCOMPARE(portAt("/p")->property("address").toString(), QStringLiteral("left"));
+        QCOMPARE(portAt("/r")->baudRate(), 2400);
+        QVERIFY(portAt("/r")->property("address").toString().isEmpty());
         Baza::instance()->closeThreadConnection();
     }
 };
